Some players keep their settings in a folder of their own and put a symbolic link to that file where the game looks for it. Today the first save destroys this arrangement: the link is swapped for an ordinary file, and the file it pointed to keeps its old contents. Please make saving respect such a link: the link stays, and the file it leads to receives the new settings, still replaced whole. If the link cannot sensibly be saved through, the save should fail and say why. When a link is involved, failure messages should name the file actually concerned.

WriteSettingsFile writes the text to a temporary file called `path` plus `.new`, calls fsync on it, and then renames it over `path`. That gives an atomic replacement, but rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Nothing in the function checks for a link, so this happens silently and the function returns true.

The consequence is worse than a lost link. The player still has the file in their own folder, still believes it is the one in use, and edits it to no effect from then on. Opening a file for reading follows links by default, so a linked setup works until the first save and then quietly splits into two files.

A concrete case shows it. Say `path` is `/home/p/.config/kirruvat/settings.ini`, a link to `../../dot/kirruvat.ini`, and that file holds `mute = true`. Saving `mute = false` today creates `settings.ini.new` next to the link and renames it over the link. Afterwards `settings.ini` is an ordinary file with `mute = false`, while `/home/p/dot/kirruvat.ini` still says `mute = true`.

The obvious shortcut is to open `path` for writing and let the kernel follow the link. I reject it, because truncating and rewriting the real file in place gives up the guarantee that a crash leaves either the old settings or the new. Instead I want to find the final file first and then run the existing sequence of temporary file, fsync and rename against that file. The sequence stays as it is and only the path it works on changes.

Finding the final file goes into a helper, `FollowLinks`, which starts at `path` and calls lstat on each step. While the entry is a link, it reads the link text and joins it to the folder holding that link. The `/` operator of std::filesystem::path suits this well: a relative link text is appended to the folder, and an absolute one replaces the whole path. In the example the result is `/home/p/.config/kirruvat/../../dot/kirruvat.ini`. I leave the `..` parts in place, because collapsing them as text would give the wrong answer if one of the folders were itself a link.

I considered std::filesystem::canonical, which resolves everything in one call, but it requires the file to exist. A link whose target has not been created yet is a reasonable setup, for instance on a new machine, and it should lead to the target being created. The weakly_canonical variant tolerates missing parts, but it is vague about what happens at a dangling link, and it would also rewrite the path when no link is at the end of it. A short loop makes those cases explicit.

With the helper in place, a failing lstat simply means that the current path is the answer. Usually nothing is there yet, which is the normal first save. If the cause is something else, such as a parent that is an ordinary file, create_directories or the later open runs into the same obstacle and reports it as it does now. Reporting it in the helper would change messages that have nothing to do with links, so I keep the helper quiet there.

Two situations do need a refusal of their own. A chain of links can loop, so I cap it with `MaxLinks` at 40, the number the Linux kernel allows in one path. A chain of exactly 40 links still works, and a longer one fails with a message giving that number. The other situation is a link to something that is not a regular file. With `path` linked to `/dev/null`, the present code replaces just the link, but following it without a check would aim the rename at the device itself. The helper therefore fails with `it is a link to /dev/null, which is not a regular file`. The check applies only once a link has been followed, so an odd entry directly at `path` is treated as it is today.

The temporary file has to move along with the target. It is placed in the same folder because rename cannot cross file systems, and a player's own folder may well be on another one. Deriving `temporary` from the resolved target keeps that property. The folder that gets created when missing becomes the target's folder too, so a dangling link into a folder that does not exist yet is completed rather than rejected.

The messages need attention as well. They say `cannot write it`, where "it" is the path the caller passed in. Once the work happens elsewhere, that wording points the player at the wrong place, for example when the target's folder is read-only. I introduce `name`, which is `it` when no link was followed and the target's path otherwise, and use it in the write and replace messages. An unwritable folder in the example then gives `cannot write /home/p/.config/kirruvat/../../dot/kirruvat.ini: Permission denied`, while an unlinked file gets exactly the old text. `Reason` takes a const char pointer today, so I let it take a std::string reference, which its literal arguments convert to without any change at those calls.

One effect is deliberate and worth stating. A link into a folder where the game may not write used to be saved successfully by replacing the link, and now that save fails with a reason. I think this is right, since the old success was precisely the damage in question. The program only attempts a write when `error` is still empty after reading, so a looping link or a link to a device is probably stopped at the read already, but the write function should be sound by itself.

The signature stays as it is, and so does the meaning of the return value: false comes with `error` filled in. When `path` is not a link, the helper returns it unchanged, so the folder, the temporary name, the rename target and the messages all come out as before. The cost is one lstat per save, which is nothing next to the fsync. The comment at the top should mention that saving follows links, because that is now part of what the function promises.

Tests should save through a relative link and check that the entry is still a link and that the target holds the new text. They should also cover an absolute link, a chain of two links, and a dangling link whose folder is missing. For the refusals, a link to itself and a link to a folder should each return false with a non-empty `error` and leave the link in place. The existing checks on plain paths already guard the ordinary save.

@@ -1,7 +1,10 @@
 /*
  * Locates the settings file from the environment and moves its whole text in and out with POSIX
  * calls. Reading and writing both loop until the kernel has transferred everything, since one call
- * may move only part. A failure is told through the return value, with the reason in `error`. A
+ * may move only part. Writing follows symbolic links as reading does, so a settings file that the
+ * player keeps elsewhere and links to is updated there, and the link stays.
+ *
+ * A failure is told through the return value, with the reason in `error`. A
  * missing file leaves `error` as the caller passed it, so pass it empty to tell that case from a
  * failed read.
  */
@@ -23,8 +26,12 @@
 // not a settings file of ours, and is not read into memory.
 constexpr off_t MaxSettingsBytes = 64 * 1024;
 
+// As many as the Linux kernel follows in one path. A longer chain is
+// most likely a loop.
+constexpr int MaxLinks = 40;
+
 // Uses the current errno, so call it before any clean-up such as unlink, which may overwrite it.
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 struct Descriptor {
   // Stays negative when open failed, and then there is nothing to close.
@@ -33,6 +40,37 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// The file that a save has to replace: `path` itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet. Renaming over the link would replace the link and leave the
+// file behind it as it was. Nothing and `error` when the link cannot be saved through.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path, std::string& error) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    struct stat status {};
+    // Mostly a file not made yet. Any other obstacle also stops the steps
+    // that come after this one, and they report it.
+    if (::lstat(target.c_str(), &status) != 0) return target;
+    if (!S_ISLNK(status.st_mode)) {
+      // A link may lead to a device or a folder, which a save must not replace.
+      if (followed > 0 && !S_ISREG(status.st_mode)) {
+        error = "it is a link to " + target.string() + ", which is not a regular file";
+        return std::nullopt;
+      }
+      return target;
+    }
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+    if (code) {
+      error = "cannot follow the link " + target.string() + ": " + code.message();
+      return std::nullopt;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = "it leads through more than " + std::to_string(MaxLinks) + " links";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,18 +126,23 @@
 }
 
 bool WriteSettingsFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
+  const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+  if (!target) return false;
+  // The caller knows only `path`, so a file reached through a link is named in full.
+  const std::string name = *target == path ? "it" : target->string();
+  const std::filesystem::path folder = target->parent_path();
   std::error_code code;
-  std::filesystem::create_directories(path.parent_path(), code);
+  std::filesystem::create_directories(folder, code);
   if (code) {
-    error = "cannot make " + path.parent_path().string() + ": " + code.message();
+    error = "cannot make " + folder.string() + ": " + code.message();
     return false;
   }
-  // In the same folder, because rename cannot cross file systems.
-  const std::filesystem::path temporary = path.string() + ".new";
+  // In the target's folder, not the link's, because rename cannot cross file systems.
+  const std::filesystem::path temporary = target->string() + ".new";
   {
     Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
     if (file.Fd < 0) {
-      error = Reason("cannot write it");
+      error = Reason("cannot write " + name);
       return false;
     }
     std::size_t done = 0;
@@ -108,7 +151,7 @@
       if (put < 0 && errno == EINTR) continue;
       // Zero counts as failure too, as retrying it could loop forever.
       if (put <= 0) {
-        error = Reason("cannot write it");
+        error = Reason("cannot write " + name);
         ::unlink(temporary.c_str());
         return false;
       }
@@ -116,13 +159,13 @@
     }
     // Must come before the rename, or a crash could leave the final name on incomplete contents.
     if (::fsync(file.Fd) != 0) {
-      error = Reason("cannot write it");
+      error = Reason("cannot write " + name);
       ::unlink(temporary.c_str());
       return false;
     }
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Reason("cannot replace it");
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
+    error = Reason("cannot replace " + name);
     ::unlink(temporary.c_str());
     return false;
   }
